The main scene tests look at the coin counter mostly for its bounce and its text. None of them compares the player's balance in memory with the stored one after a change, so a counter could show the right number over a balance that was never saved. The suite should check that the balance, the store and the counter's text agree for instant changes and for coins in flight. It should also cover the balance's limits, a new and a returning player, coins changed while saving fails, and a shuffle hint paid in coins or from a free use.

The coin counter keeps the player's money in three forms: `coin_value` in memory, the number under `CoinInfo::kCoinKey` in the preferences, and the text on the screen. The present coin tests mainly watch the third form and the animator. After `Coin_ChangeInstant(10)`, the bounce test asks whether the state is `CoinUI_bounce` and then looks at the scale of the box. It does not ask what the balance is, what the text says or what has been stored.

The flight test is a little stronger, because it reads the text before and after the arrival. For the first flight of 20 coins it expects "250" and then "270". If the balance were still 250 in the store at that moment, the test would pass all the same, and a player who quits then would lose the coins. That gap is the one I want to close first.

`CoinInfo` documents the behaviour I need: `Coin_IncreaseSplash` adds the coins at once and only the text waits for the arrival, while `Coin_setValue` stores the change and leaves the text alone. So there are legitimate moments when the text differs from the balance. A check that simply demands three equal numbers would be wrong during a flight, and the check therefore has to take the balance and the shown number separately.

For that reason I put the comparison in one fixture helper, `ExpectBalance`, with a short description of the moment for the failure message. It uses non-fatal expectations, so a failure reports every form that disagrees. The stored number is read with a default of -1, because a balance never goes below 0 and a missing key then cannot pass for an empty purse.

With the first flight as the example, the present lines compare only the text with "250" right after the call. The new lines expect 270 in `coin_value`, 270 in the store and "250" on the counter. At the arrival, the old check wants "270" as text, and the new one wants 270 in all three forms. The second flight goes from 270 to 290 in the same way, so nothing that is checked today is lost.

The loop that steps up to 120 frames until the bounce begins is also needed by a second flight test. I move it into `WaitForBounce`, which steps the same sixtieth of a second and stops at the first frame in `CoinUI_bounce`. Copying the loop would work too, but the limit of 2 seconds would then stand in two places. The final `Run(0.5)` of each flight stays, because the idle check of the next flight depends on it.

Coins that were paid earlier need a case of their own. `Coin_setValue(20)` must give a balance of 270 while the text still says "250", and `Coin_ShowSplash` must then bring the text to "270" without adding another 20. If the flight paid a second time, the balance would be 290, and only a check of the balance, not just of the text's change, makes that plain.

Two flights at once are an edge case where I hold back. Which number the counter shows when the first coin lands depends on details of the flight that a player hardly notices, so I do not fix it. I check that 20 and 30 coins are in the balance and the store at once, making 300, and that after 4 seconds the text says "300" as well. That time is twice the longest wait allowed for a single flight.

The limits come next. From 250, a change of -1000 has to end at 0, not at -750, and a change by the largest `int` from a balance of 5 has to stop at that largest value. The affordability check belongs to the same case: with 5 coins, prices of 5 and -5 are affordable, while 6 and -6 are not. I do not check the text of the huge balance, because how such a long number is formatted is a separate question.

A returning player cannot be set up today, since `ToMainMenu` takes only a level. I give it an optional balance, written right after the level and before time runs on. An optional fits better than a plain integer with a default, because 0 is a balance in its own right: a player who has spent everything must come back to 0 and not to the 250 of a new player. Existing calls with no argument or with a level keep their meaning.

The failing store deserves a coin case too. The new case installs an SQLite store after the menu is up, changes the balance by 50 and then by -20 under a file size limit of 0, and expects 280 in memory, in the running store and on the counter. After `Retry` succeeds, a second store opened on the same file has to read 280. No time runs in between, so the game's own retry timing plays no part in the result.

For the hints, the present case covers only the refusal, where the shop opens and `coin_value` stays 0. I add the stored balance to it and write the two cases on the other side. With no free uses and exactly the price in coins, the shuffle has to work without the shop and leave 0. The price comes from `helpCoins[0]` instead of a literal, so a change to the configured price does not break the test. With a free use, 100 coins have to remain 100.

The paid case relies on the board accepting the shuffle, because the hint bar charges for it only once the board confirms a new layout. The level is 12, the same one the pulse test uses for a tap on the same button, so a different layout very probably exists. I let one second pass before reading the balance, since the confirmation may take some frames, and I leave the counter's text out because the way the payment refreshes it is not the point here.

I considered testing `CoinInfo` alone, without a launch, which would be faster. This suite, however, exists to check the wiring of the real scene, and the interesting faults sit there: the counter starting before the store is read, the splash refreshing the wrong text, the hint bar paying from another balance. The cost is a few more launches on the simulated clock, which seems acceptable. The comments at the top and over the fixture also mention the balance now, so that they still describe what the suite covers.

@@ -1,10 +1,12 @@
 // The pieces the main scene's wiring connects besides the level itself, in the real game on the
 // simulated clock: the praise toast hears the board, the message toast shows what it is given,
-// the coin counter bounces, a used hint's button pulses, a menu opens with its sound, and the
-// menus keep clear of a notch.
+// the coin counter bounces and agrees with the stored balance, a used hint is paid for and its
+// button pulses, a menu opens with its sound, and the menus keep clear of a notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -39,16 +41,20 @@
 // toasts, coins, hints, menus, sounds and safe-area layout. A test first goes through ToMainMenu
 // or ToGame, which launch the game, store the reached level and wait for the menu; then it taps
 // objects found by name, steps time with Run and reads component state. FindAWord drags a real
-// word over the board, and Played counts recorded voices of a clip. Because animations, fades and
+// word over the board, Played counts recorded voices of a clip, and ExpectBalance compares the
+// player's coins in memory, in the store and on the counter. Because animations, fades and
 // toasts depend on elapsed time, the lengths and order of the Run calls matter.
 class MainSceneFeaturesTest : public GameLaunchFixture {
   protected:
-    // The main menu of a player who has reached `level`.
-    void ToMainMenu(int level = 1) {
+    // The main menu of a player who has reached `level`; with `coins`, of one who comes back to
+    // that stored balance.
+    void ToMainMenu(int level = 1, std::optional<int> coins = std::nullopt) {
         Launch();
         // The key starts with the prefix that I2Helper gives, so the level is stored only after
         // Launch, and before time runs on to the menu.
         engine::Preferences::Current().SetInt(I2Helper::SavePrefTerm() + "levelNum_last", level);
+        // Without `coins` the key is left alone, which is not the same as a stored balance of 0.
+        if (coins) engine::Preferences::Current().SetInt(CoinInfo::kCoinKey, *coins);
         Run(3.1);
         ASSERT_TRUE(WaitForMenu(MenuEnum::main));
     }
@@ -79,6 +85,23 @@
         engine.input().SetPointer(points.back(), false);
         engine.Step(1.0 / 60);
     }
+    // The balance in the store. A balance is never negative, so -1 means that none is stored.
+    static int StoredCoins() { return engine::Preferences::Current().GetInt(CoinInfo::kCoinKey, -1); }
+    // The balance in memory and in the store is `balance`, and the counter's text says `shown`.
+    // The two numbers differ while coins are on their way to the counter.
+    static void ExpectBalance(CoinInfo* coins, int balance, int shown, const std::string& when) {
+        EXPECT_EQ(coins->coin_value, balance) << when << ": the balance in memory";
+        EXPECT_EQ(StoredCoins(), balance) << when << ": the stored balance";
+        EXPECT_EQ(coins->coin_text->text(), std::to_string(shown)) << when << ": the counter's text";
+    }
+    // Steps to the first frame of the counter's bounce; false when none comes within `maxFrames`.
+    bool WaitForBounce(engine::Animator* bounce, int maxFrames = 120) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            engine.Step(1.0 / 60);
+            if (bounce->IsInState("CoinUI_bounce")) return true;
+        }
+        return false;
+    }
     static int Played(const std::string& clip) {
         auto* out = dynamic_cast<engine::NullAudioOutput*>(&engine::AudioOutput::Current());
         // The value -1 means that another audio output is in use, which keeps it apart from a clip
@@ -171,6 +194,30 @@
     EXPECT_EQ(engine::SqlitePreferences::Open(dir.path() / "prefs.db")->GetInt("coin"), 300);
 }
 
+TEST_F(MainSceneFeaturesTest, CoinsChangedWhileProgressCannotBeSavedReachTheDiskOnTheRetry) {
+    ToMainMenu();
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    TempDir dir;
+    auto store = engine::SqlitePreferences::Open(dir.path() / "prefs.db");
+    engine::Preferences::SetCurrent(store);
+    {
+        // Both changes are made under the limit, so neither of them reaches the file now.
+        FileSizeLimit full(0);
+        coins->Coin_ChangeInstant(50);
+        coins->Coin_ChangeInstant(-20);
+    }
+    ASSERT_TRUE(store->WritesFailing());
+    // The new store holds no balance at first, so the changes count from the 250 coins in memory.
+    ExpectBalance(coins, 280, 280, "while writes fail");
+
+    // No time has run since the failure, so this is the first try after it.
+    ASSERT_TRUE(store->Retry());
+    ExpectBalance(coins, 280, 280, "after the retry");
+    // A second store on the same file sees only what has really been written.
+    EXPECT_EQ(engine::SqlitePreferences::Open(dir.path() / "prefs.db")->GetInt(CoinInfo::kCoinKey), 280);
+}
+
 TEST_F(MainSceneFeaturesTest, TheCoinCounterBouncesWhenItChanges) {
     ToMainMenu();
     auto* coins = FindComponent<CoinInfo>("CoinCounter");
@@ -182,6 +229,8 @@
     // No frame has run since the change, so the bounce state must be entered within the call
     // itself.
     EXPECT_TRUE(bounce->IsInState("CoinUI_bounce"));
+    // The bounce must not run ahead of the money: the new balance is shown and stored by now.
+    ExpectBalance(coins, 260, 260, "an instant change");
     Run(0.1);
     // The box is measured in the middle of the bounce, 0.1 seconds in; by 0.6 seconds it must be
     // back at scale 1 exactly, with no growth left over.
@@ -197,21 +246,18 @@
     engine::Animator* bounce = coins->coinAnimator.get();
     Run(0.5);
     for (int flight = 1; flight <= 2; ++flight) {
-        coins->Coin_IncreaseSplash({540, 960}, 20);
+        const std::string name = "flight " + std::to_string(flight);
         // The player starts with 250 coins: the first flight shows 250 and then 270, the second
         // 270 and then 290.
-        EXPECT_EQ(coins->coin_text->text(), std::to_string(250 + 20 * (flight - 1)))
-            << "not before it arrives";
+        const int before = 250 + 20 * (flight - 1);
+        coins->Coin_IncreaseSplash({540, 960}, 20);
+        // The coins belong to the player at once; only the text waits for the arrival.
+        ExpectBalance(coins, before + 20, before, name + " under way");
         EXPECT_TRUE(bounce->IsInState("CoinUI_idle"));
-        bool bounced = false;
         // The wait is at most 120 frames, or 2 seconds, and stops at the first frame of the
         // bounce, so the amount is read just at the arrival.
-        for (int frame = 0; frame < 120 && !bounced; ++frame) {
-            engine.Step(1.0 / 60);
-            bounced = bounce->IsInState("CoinUI_bounce");
-        }
-        EXPECT_TRUE(bounced) << "flight " << flight;
-        EXPECT_EQ(coins->coin_text->text(), std::to_string(250 + 20 * flight));
+        EXPECT_TRUE(WaitForBounce(bounce)) << name;
+        ExpectBalance(coins, before + 20, before + 20, name + " arrived");
         // Lets the bounce finish; otherwise the idle check at the start of the next flight would
         // fail.
         Run(0.5);
@@ -245,6 +291,84 @@
     Run(0.6);
     EXPECT_EQ(FindComponent<ButtonManager>("Managers")->currentMenu, MenuEnum::main);
     EXPECT_TRUE(Find("MainMenu")->activeSelf());
+}
+
+TEST_F(MainSceneFeaturesTest, TheFlightOfCoinsAlreadyPaidAddsNothingToTheBalance) {
+    ToMainMenu();
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    engine::Animator* bounce = coins->coinAnimator.get();
+    ASSERT_NE(bounce, nullptr);
+    Run(0.5);
+    coins->Coin_setValue(20);
+    ExpectBalance(coins, 270, 250, "paid, not yet shown");
+    coins->Coin_ShowSplash({540, 960}, 20);
+    // A flight that paid as well would make the balance 290 here.
+    ExpectBalance(coins, 270, 250, "under way");
+    EXPECT_TRUE(WaitForBounce(bounce));
+    ExpectBalance(coins, 270, 270, "arrived");
+}
+
+TEST_F(MainSceneFeaturesTest, TwoFlightsAtOnceEndOnTheWholeBalance) {
+    ToMainMenu();
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    coins->Coin_IncreaseSplash({540, 960}, 20);
+    Run(0.1);
+    coins->Coin_IncreaseSplash({200, 600}, 30);
+    // The text between the two arrivals is left open; the money itself must be complete already.
+    EXPECT_EQ(coins->coin_value, 300);
+    EXPECT_EQ(StoredCoins(), 300);
+    // Twice the 2 seconds that a single flight may take.
+    Run(4.0);
+    ExpectBalance(coins, 300, 300, "both arrived");
+}
+
+TEST_F(MainSceneFeaturesTest, TheBalanceStaysBetweenZeroAndTheLargestNumber) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    ToMainMenu();
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    coins->Coin_ChangeInstant(-1000);
+    ExpectBalance(coins, 0, 0, "more taken than there is");
+    EXPECT_TRUE(coins->Coin_isEnough(0));
+    EXPECT_FALSE(coins->Coin_isEnough(1));
+
+    coins->Coin_ChangeInstant(5);
+    ExpectBalance(coins, 5, 5, "up from nothing");
+    // A price counts by its size, whichever sign it is written with.
+    for (const int price : {5, -5}) EXPECT_TRUE(coins->Coin_isEnough(price)) << price;
+    for (const int price : {6, -6}) EXPECT_FALSE(coins->Coin_isEnough(price)) << price;
+
+    // 5 more than the largest number would wrap round to a negative balance in plain int sums. The
+    // text is not read here, since the way a number of this length is written is not the subject.
+    coins->Coin_ChangeInstant(kLargest);
+    EXPECT_EQ(coins->coin_value, kLargest);
+    EXPECT_EQ(StoredCoins(), kLargest);
+    coins->Coin_ChangeInstant(-1);
+    EXPECT_EQ(coins->coin_value, kLargest - 1) << "it can be spent from again";
+    EXPECT_EQ(StoredCoins(), kLargest - 1);
+}
+
+TEST_F(MainSceneFeaturesTest, ANewPlayerStartsWithCoinsAndAReturningOneWithTheStoredBalance) {
+    // The new player comes first, while the test has not stored any balance.
+    ToMainMenu();
+    auto* first = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->coin_value, CoinInfo::kDefaultCoins);
+    EXPECT_EQ(first->coin_text->text(), "250");
+
+    // A player who has spent everything stays at 0 and is not given the first coins again.
+    for (const int stored : {0, 777}) {
+        const std::string name = "a stored balance of " + std::to_string(stored);
+        ToMainMenu(1, stored);
+        // The launch builds the scene anew, so the counter has to be looked up again.
+        auto* coins = FindComponent<CoinInfo>("CoinCounter");
+        ASSERT_NE(coins, nullptr) << name;
+        ExpectBalance(coins, stored, stored, name);
+        coins->Coin_ChangeInstant(10);
+        ExpectBalance(coins, stored + 10, stored + 10, name + " and 10 more");
+    }
 }
 
 TEST_F(MainSceneFeaturesTest, TheSettingsLinkButtonsShowOnlyWithAWebAddressAndOpenIt) {
@@ -352,6 +476,7 @@
     EXPECT_EQ(FindComponent<ButtonManager>("Managers")->currentMenu, MenuEnum::shop);
     EXPECT_FALSE(toast->toastObject->activeInHierarchy()) << "the shop answers, not the toast";
     EXPECT_EQ(coins->coin_value, 0) << "nothing was paid";
+    EXPECT_EQ(StoredCoins(), 0);
     EXPECT_TRUE(Find("BackButton")->activeSelf());
 }
 
@@ -366,6 +491,42 @@
     Tap(Find("Close"));
     // No time runs between the tap and this check, so the menu has to change during the tap.
     EXPECT_EQ(buttons->currentMenu, MenuEnum::main) << "the tap reached Close, not the Start button";
+}
+
+TEST_F(MainSceneFeaturesTest, AHintWithoutFreeUsesIsPaidWithThePlayersLastCoins) {
+    ToGame(12);
+    auto* hints = FindComponent<HelpButtonManager>("HintBar");
+    ASSERT_NE(hints, nullptr);
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    hints->helpShuffle_count(0);
+    // The price is read from the bar, so the test holds for whatever price is configured.
+    const int price = hints->helpCoins[0];
+    ASSERT_GT(price, 0);
+    // Exactly the price is the smallest balance that must still do.
+    coins->Coin_ChangeInstant(price - coins->coin_value);
+    ExpectBalance(coins, price, price, "before the hint");
+    Tap(Find("HintMix"));
+    // The hint is paid when the board confirms the shuffle, which may take some frames.
+    Run(1.0);
+    EXPECT_EQ(FindComponent<ButtonManager>("Managers")->currentMenu, MenuEnum::game) << "no shop opens";
+    EXPECT_EQ(coins->coin_value, 0);
+    EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST_F(MainSceneFeaturesTest, AFreeUseOfAHintCostsNoCoins) {
+    ToGame(12);
+    auto* hints = FindComponent<HelpButtonManager>("HintBar");
+    ASSERT_NE(hints, nullptr);
+    auto* coins = FindComponent<CoinInfo>("CoinCounter");
+    ASSERT_NE(coins, nullptr);
+    hints->helpShuffle_count(1);
+    coins->Coin_ChangeInstant(100 - coins->coin_value);
+    Tap(Find("HintMix"));
+    // As long as the paid hint gets, so a late payment would be seen here too.
+    Run(1.0);
+    EXPECT_EQ(FindComponent<ButtonManager>("Managers")->currentMenu, MenuEnum::game);
+    ExpectBalance(coins, 100, 100, "after the free use");
 }
 
 TEST_F(MainSceneFeaturesTest, AHintButtonPulsesWhenItsHintIsUsed) {
